Faults without a complete source position are reported badly. If the innermost call of a script exception has no script section, the fault is recorded without a file and the headline reads "(:0:0)", even when a caller further out does have a section. Such a fault should be recorded and printed at the nearest call that has one. The first report, the repeat summary and the one-line problem message should also stop printing empty file names and zero lines: a missing position is left out, and a line without a file says the file is unknown. Fully placed faults must print as they do today.

`ReportException` takes the place of a fault from the front frame of `result.stack`. It copies that frame's `section`, `line` and `column` without asking whether the frame has a section at all. `Place` then joins file, line and column with colons whatever their values are, so an empty file name with line 0 and column 0 becomes ":0:0".

A front frame without a section is a plausible input. `CallResult::Frame` defaults its line and column to 0, and the loop that builds the stack text already checks callers for an empty section and a line of 0. Functions that the engine generates itself are a probable source of such frames. The front frame gets no such check, although its place matters most because it becomes the recorded position.

Take a stack whose front frame is "Hud@ Hud()" with an empty section and line 0, called from "void Open()" in "Game/Menu.as" at line 12, column 3, with the message "Null pointer access". Today the headline is "Script exception (:0:0): Null pointer access", and the useful position appears only in the "called from" line. With the new lines the headline is "Script exception (Game/Menu.as:12:3): Null pointer access". The stack text below it stays the same, so the reader can still see that the raising function is "Hud@ Hud()" and that the position belongs to its caller.

The recorded file matters beyond the printed text. The module loader calls `FileBuilt` for each section name after a build, and that probably forgets faults by comparing file names. A fault recorded under an empty name would then never be forgotten, so a script that is repaired and later broken in the same way would only add to an old count. Repairing the headline text alone would leave this problem in place, which is why I choose the frame before the lookup and the record are made.

I put that choice in a small helper, `PlacedFrame`, which walks the stack from the innermost frame and returns the first one with a non-empty section. If no frame has a section, it falls back to the front frame, and for an empty stack it returns null. The fallback is deliberate: a front frame without a section may still carry a line, and dropping that line would merge faults that are kept apart today. I require only a section and not a line as well, because a front frame with a file but line 0 already names the right file. Moving such a fault to a caller would change a record that is correct as far as it goes.

For the text, I let `Place` return only what is known. With a line of 0 or less it returns just the file name, which may be empty, and it leaves the column out because a column says nothing without its line. With a line but no file it writes "unknown file" in front, so line 5, column 2 gives "unknown file:5:2". A column of 0 next to a real line is still printed, because that output exists today and is not misleading enough to justify changing it.

The full report and the summary in `Flush` each assemble the same opening, and both would now have to decide whether the parentheses belong there. I prefer one `Headline` function for both, so that a repeat summary always starts with the same words as the report it refers to. For an empty stack with the message "Aborted", the opening becomes "Script exception: Aborted" where today it is "Script exception (:0:0): Aborted". The summary follows with " repeated ", the count and the interval exactly as before.

`ReportProblem` has the same weakness in a milder form. It already skips a line of 0, but it writes the file and the colon unconditionally, so an empty file gives ": message". A two-argument `Place` covers this case, and the separator is written only when there is something before it. A problem in "Game/Hud.as" with line 0 still prints "Game/Hud.as: " and the message, and one with line 7 still prints "Game/Hud.as:7: " and the message.

Two comments in `ReportException` also have to change. The first says that the front frame supplies the place, which is no longer always true. The second says that the first frame's place already stands in the headline, which holds only when that frame has a section. The condition that adds a place to callers can stay as it is.

Tests should pin down the "Game/Menu.as" example, including the recorded file and line, and check that `FileBuilt("Game/Menu.as")` makes the next occurrence print in full. They should also cover an empty stack in both the first report and the summary, a section with line 0, a line without any section, and a problem with an empty file. An ordinary exception with a full position belongs next to them, to show that its headline keeps every character.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The known part of a place, empty when nothing is known. A line of 0 or less is unknown.
+std::string Place(const std::string& file, int line) {
+  if (line <= 0) return file;
+  return (file.empty() ? "unknown file" : file) + ":" + std::to_string(line);
+}
+
+// The same with the column, which says nothing without a line.
 std::string Place(const std::string& file, int line, int column) {
-  return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+  if (line <= 0) return file;
+  return Place(file, line) + ":" + std::to_string(column);
+}
+
+// The opening that the full report of an exception shares with its summaries. The parentheses are
+// left out when nothing is known of the place.
+std::string Headline(const std::string& file, int line, int column, const std::string& message) {
+  const std::string place = Place(file, line, column);
+  return "Script exception" + (place.empty() ? "" : " (" + place + ")") + ": " + message;
+}
+
+// The innermost frame that has a script section, or the front frame when none has one: it may
+// still know its line. Null for an empty stack.
+const CallResult::Frame* PlacedFrame(const CallResult& result) {
+  for (const CallResult::Frame& frame : result.stack)
+    if (!frame.section.empty()) return &frame;
+  return result.stack.empty() ? nullptr : &result.stack.front();
 }
 
 std::string Seconds(Timespan span) {
@@ -49,9 +72,10 @@
 }
 
 void FaultLog::ReportException(const CallResult& result, Timestamp now) {
-  // The front frame is where the exception was raised. With an empty stack the place is an empty
-  // file name with line and column 0.
-  const CallResult::Frame* where = result.stack.empty() ? nullptr : &result.stack.front();
+  // The front frame is where the exception was raised, but it may have no script section; the
+  // nearest caller that has one then gives the place, so that the fault belongs to a file. With an
+  // empty stack the place is an empty file name with line and column 0.
+  const CallResult::Frame* where = PlacedFrame(result);
   const std::string file = where ? where->section : "";
   const int line = where ? where->line : 0;
   const int column = where ? where->column : 0;
@@ -74,7 +98,8 @@
   for (std::size_t i = 0; i < result.stack.size(); ++i) {
     const CallResult::Frame& frame = result.stack[i];
     std::string text = (i == 0 ? "in " : "called from ") + frame.function;
-    // The first frame's place already stands in the headline, so only callers get theirs.
+    // If the first frame has a section, its place already stands in the headline, so only callers
+    // get theirs.
     if (i > 0 && !frame.section.empty() && frame.line > 0)
       text += " (" + Place(frame.section, frame.line, frame.column) + ")";
     fault.stack.push_back(std::move(text));
@@ -84,7 +109,7 @@
   // full report.
   fault.first = fault.last = fault.summarised = now;
 
-  err << "Script exception (" << Place(file, line, column) << "): " << fault.message << "\n";
+  err << Headline(file, line, column, fault.message) << "\n";
   for (const std::string& text : fault.stack) err << "  " << text << "\n";
   err.flush();
   faults.push_back(std::move(fault));
@@ -120,9 +145,10 @@
 void FaultLog::ReportProblem(const std::string& file, int line, const std::string& message,
                              Timestamp now) {
   if (!Seen(Fault::Kind::kProblem, file, line, 0, message, now)) return;
-  err << file;
-  if (line > 0) err << ":" << line;
-  err << ": " << message << std::endl;
+  // Without a file and a line the message stands alone.
+  const std::string place = Place(file, line);
+  if (!place.empty()) err << place << ": ";
+  err << message << std::endl;
 }
 
 void FaultLog::Forget(const std::string& file, bool compileErrorsOnly) {
@@ -150,9 +176,9 @@
       owed = true;
       continue;
     }
-    err << "Script exception (" << Place(fault.file, fault.line, fault.column)
-        << "): " << fault.message << " repeated " << fault.unreported << " times in the last "
-        << Seconds(now - fault.summarised) << std::endl;
+    err << Headline(fault.file, fault.line, fault.column, fault.message) << " repeated "
+        << fault.unreported << " times in the last " << Seconds(now - fault.summarised)
+        << std::endl;
     fault.unreported = 0;
     fault.summarised = now;
   }
